Let piano lines take keys by note name. A key field accepts only a MIDI number today, so a player who types C4 or Bb3 gets the "not a number" error and has to work out 60 or 58 first. Accept a letter A to G in either case, an optional # or b, and one octave digit, with C4 as 60, in plain and in detailed key fields. Fields that are valid now must keep their meaning. When TogglePianoKey puts a key into a line that holds such names, the rest of that line should stay as typed.

ParsePianoKeyField hands the field straight to SplitNoteField and returns msg::PianoKeyNotNumber when the number comes back as kNotANumber. A field such as "C4" is not an integer, so it ends there. Anyone who thinks in note names has to convert each one to a MIDI number before typing it.

The octave convention is already settled in the program. The open strings of a guitar are described as E4 B3 G3 D3 A2 E2 and stored as 64, 59, 55, 50, 45 and 40, which makes C4 equal to 60. With the same convention the piano range of 28 to 107 runs from E1 to B7. A single octave digit therefore covers the whole keyboard.

The next question is whether a name can collide with something that is valid now. ReadInteger accepts a sign, decimal digits, or hexadecimal digits after "$", "x" or "0x", so an integer never starts with a letter from A to G. The empty field and "x" return before the splitter is reached. Accepting names therefore only turns fields that fail today into fields that parse.

The name reader, ReadKeyName, is deliberately narrow: two or three characters, a letter A to G, an optional accidental, and a digit. It compares in upper case, because "x" is also accepted in either case, and so "bb3" and "BB3" both mean B flat 3. There is no ambiguity, since the accidental exists only when there are three characters. "H4", "C" and "C10" are not names and still get the "not a number" message.

Negative octaves stay out on purpose. By the same arithmetic C flat in octave -1 would come out as -1, which is the value of an empty slot, so a typed key would silently vanish. With digits 0 to 9 the lowest result is 11, for "Cb0", and the highest is 132, for "B#9". No name can be mistaken for "no key".

An accidental may cross the octave boundary, because the octave digit belongs to the letter. "Cb4" is 59 and "B#3" is 60. This matters at the top of the keyboard, where "Cb8" is 107 and valid while "B#7" is 108 and too high. The reader does no range check of its own, because the existing checks already own that rule.

For the detailed form I could split the field first and patch out.Number afterwards if it is kNotANumber. That would depend on what SplitNoteField does with the other parts when the number is bad, and on how it treats a field with too few parts. I prefer to replace the name with its number before the split. The splitter then gets an ordinary numeric field, and whatever it does with the remaining parts is the same for both spellings.

Take "Bb3|E|90|L1". Under the present lines the number part is not an integer, so the field is rejected with PianoKeyNotNumber. Under the new lines the text before the first "|" is read as 58, SplitNoteField receives "58|E|90|L1", and the duration, volume and fingering checks run as they do for a number. The messages in ParsePianoKeyField still receive the original field, so a detailed "C8" that is too high is quoted as typed and not as 108.

A plain name that is out of range behaves like a plain number that is out of range. ParsePianoKeyField returns no error for a key without details, and ParsePianoLine checks 28 to 107 itself. A plain "C8" therefore makes the line fail just as 108 does. I see no reason to give names a message that numbers lack.

Writing needs more thought. TPianoRec keeps keys as integers, so FormatPianoLine has no way to know that 60 was typed as "C4". It keeps writing numbers, which is correct for a record. In TogglePianoKey, however, it would mean that adding one key rewrites the player's whole line in numbers, which is an unpleasant surprise right after typing names.

So a line that has a name in one of its ten key fields gets its new key placed directly in the text. PutKeyInPlace finds the first slot holding -1, replaces that field with a blank and the number, and leaves all other characters alone. If all ten slots are set, the line comes back unchanged. Lines without key names still go through the two formatters, so their output does not move. The check covers fields 1 to 10 only, because a line whose title happens to be "C4" is still a numeric line.

For "C, C4, E4, x, x, x, x, x, x, x, x, Q" and key 67, TogglePianoKey returns nullopt today, because the parse fails on the first key. With the change it returns "C, C4, E4, 67, x, x, x, x, x, x, x, Q". The added key is a number even though its neighbours are names. Note 61 could be C# or Db, and that choice belongs to the player, while a number is always valid notation.

The callers of ParsePianoLine, among them the line edit rules and the song builder, accept these lines without any work of their own, since they receive the same integers as before. Code that writes a line back from a record will still turn names into numbers, and the keyboard window has such a path next to its TogglePianoKey call. Any code that takes a key field as raw text and reads the integer itself would not understand names, so that still has to be checked.

Tests should pin "C4", "c4", "Bb3", "Cb4" and "B#3" to 60, 60, 58, 59 and 60, and the ends "E1" and "B7" to 28 and 107. They should also check that "H4", "C" and "C10" keep the "not a number" message, that a detailed name fills the same record as its number, and that a too-high detailed name is quoted as typed. For TogglePianoKey I want the example above, a full line with names that comes back unchanged, and a numeric line titled "C4" that is still written by the formatter.

@@ -1,14 +1,18 @@
 /*
  * Reads, checks and writes piano lines. ParsePianoLine splits a line once, checks each key field
  * through ParsePianoKeyField and fills a TPianoRec. FormatPianoLine writes a record back in plain
- * form, and TogglePianoKey joins the two to put a key into a line. Every parse starts from Reset,
- * so a record reused across lines carries nothing over.
+ * form, and TogglePianoKey joins the two to put a key into a line. A key may be typed as a MIDI
+ * note or by name ("C4" is 60). A record holds the number only, so FormatPianoLine writes numbers,
+ * while TogglePianoKey edits the text itself when a line holds names. Every parse starts from
+ * Reset, so a record reused across lines carries nothing over.
  */
 #include "song/PianoLine.h"
 
 #include "song/DetailedLineWriter.h"
 #include "song/Messages.h"
 #include "song/TextUtil.h"
+
+#include <algorithm>
 
 // Restores the default-constructed values field by field, clearing the strings in place.
 void TPianoRec::Reset() {
@@ -50,6 +54,73 @@
     return f.size() == 2 && (f[0] == 'L' || f[0] == 'R') && f[1] >= '1' && f[1] <= '5';
 }
 
+// Half steps from C up to each letter within one octave, in the order A B C D E F G.
+constexpr std::array<int, 7> kLetterHalfSteps = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI note of a key name: a letter A..G, "#" or "b" if wanted, and one octave digit, in any
+// case. C4 is 60, as in the open string notes, so the piano's 28..107 are E1..B7. The octave
+// belongs to the letter: "Cb4" is 59 and "B#3" is 60. The result is not range-checked, but it is
+// at least 11 and so never reads as the -1 of an empty slot.
+std::optional<int> ReadKeyName(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    const std::string upper = UpperCaseAscii(name);
+    const char letter = upper.front();
+    const char octave = upper.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return std::nullopt;
+    int shift = 0;
+    if (upper.size() == 3) {
+        if (upper[1] == '#')
+            shift = 1;
+        else if (upper[1] == 'B')
+            shift = -1;
+        else
+            return std::nullopt;
+    }
+    return (octave - '0' + 1) * 12 + kLetterHalfSteps[static_cast<size_t>(letter - 'A')] + shift;
+}
+
+// The key field with its name replaced by the number: "C4|Q|90|R1" gives "60|Q|90|R1". nullopt
+// when the text before the first "|" is not a key name.
+std::optional<std::string> KeyNameToNumber(std::string_view field) {
+    const size_t bar = field.find('|');
+    const std::optional<int> note = ReadKeyName(TrimView(field.substr(0, bar)));
+    if (!note)
+        return std::nullopt;
+    std::string out;
+    AppendInt(out, *note);
+    if (bar != std::string_view::npos)
+        out += field.substr(bar);
+    return out;
+}
+
+// Whether one of the ten key fields is written by name. The line's own name does not count.
+bool HasKeyName(std::string_view line) {
+    for (int n = 1; n <= 10; ++n) {
+        const auto raw = RawField(line, n);
+        if (raw && KeyNameToNumber(*raw))
+            return true;
+    }
+    return false;
+}
+
+// The line with the key's number in its first empty slot and every other character kept. `rec`
+// is the parsed line; when all ten slots are set the line comes back as it is.
+std::string PutKeyInPlace(std::string_view line, const TPianoRec &rec, int key) {
+    std::string out(line);
+    const auto slot = std::find(rec.Keys.begin(), rec.Keys.end(), -1);
+    if (slot == rec.Keys.end())
+        return out;
+    const auto raw = RawField(line, static_cast<int>(slot - rec.Keys.begin()) + 1);
+    if (!raw)
+        return out;
+    std::string number = " ";
+    AppendInt(number, key);
+    out.replace(static_cast<size_t>(raw->data() - line.data()), raw->size(), number);
+    return out;
+}
+
 } // namespace
 
 std::string GetLineField(std::string_view line, int n) {
@@ -72,7 +143,10 @@
         out.Number = -1;
         return {};
     }
-    out = SplitNoteField(field);
+    // A key name goes through the splitter as its number, so the parts after it are read the same
+    // way for both spellings. The messages below still quote the field as typed.
+    const std::optional<std::string> named = KeyNameToNumber(field);
+    out = SplitNoteField(named ? std::string_view(*named) : field);
     if (out.Number == kNotANumber)
         return msg::PianoKeyNotNumber(field);
     // A plain key returns here without a range check, because ParsePianoLine checks 28..107
@@ -173,6 +247,7 @@
     out.reserve(rec.Name.size() + rec.Duration.size() + 48);
     out += rec.Name;
     out += ", ";
+    // Keys are written as numbers, also those that were typed by name.
     // Name "C", keys 48 and 52, eight empty slots and duration "Q" give "C, 48, 52, x, x, x, x, x,
     // x, x, x, Q".
     for (const int32_t key : rec.Keys) {
@@ -192,8 +267,12 @@
     TPianoRec rec;
     if (!ParsePianoLine(line, TDurationUnit::Milliseconds, ctx, rec))
         return std::nullopt;
-    // Only the first -1 slot takes the key. When all ten slots are set, nothing changes, but the
-    // line is still written anew.
+    // The record has lost the spelling of the keys, so a line with key names is changed in its own
+    // text; written from the record, its names would come back as numbers.
+    if (HasKeyName(line))
+        return PutKeyInPlace(line, rec, key);
+    // Only the first -1 slot takes the key. When all ten slots are set, nothing changes, but a
+    // line without key names is still written anew.
     for (int32_t &k : rec.Keys)
         if (k == -1) {
             k = key;
